The wah tests leave two of its signal paths unverified. The band-pass response check drives only the stereo call, so a wrong centre, gain or slope on a mono bus goes unnoticed there. The check that the output stays finite near the Nyquist frequency looks at the left channel and ignores the right. Please cover the mono response, check both channels for finite output, and add a case with different signals on left and right, where each channel must come out as it does alone on a mono bus, also across a pedal step. The wah itself should not change.

The wah has two audio entry points, processStereo and processMono, and in stereo it keeps one filter per channel, filterLeft and filterRight. Both filters follow one shared centre frequency. That gives three things that can go wrong separately: the mono path, the right channel's filter, and the separation between the two channels. The tests I am about to touch do not tell these apart.

The first gap is in the response test. The lambda handed to testutil::impulseResponse calls w.processStereo whatever the case is, so the centre, the unit gain and the slopes are established for stereo only. The header declares a private process that takes a left and a right pointer, and both public calls probably end there. That is an implementation choice, though, and a test should not take it for granted. If processMono redesigned its filter differently, this test would still pass.

The second gap is in the Nyquist test. It applies std::all_of to l alone, although r is processed next to it. Suppose the right filter became unstable and produced a NaN at some sample while the left one stayed sound. Under the present line the expectation sees only the finite values in l and passes. With a loop over &l and &r the same run fails on the second pass, and the message names the right channel. The limit of 2.0f in absolute value stays as it is and now holds for both channels.

For the response test I make the bus part of the case. Each row gets a Bus value, and a small helper, processBlock, picks the matching call. The other obvious way is to wrap the whole body in a loop over both buses, which would double the number of impulse responses and reindent the complete test for little gain. One mono row is enough here, because the comparison between the buses gets a test of its own.

The mono row repeats the first stereo row: position 0.5, 400 to 2500 Hz, Q 5, 48 kHz. Its centre is 400 + 2100 x 0.5 = 1450 Hz. Today that setting is measured once, through processStereo. With the new row it is measured twice, the second time through processMono, against the same expected centre and the same tolerance of f0 times 1.0e-4. Since the two rows share their centre and Q, the trace text has to name the bus as well, otherwise a failure could not be assigned to one of them.

The helper has one detail that matters. processMono takes a single pointer, so after a mono block the right buffer would still hold its unprocessed input. The helper therefore copies the mono result to the right channel, and whoever reads the buffers gets the processed signal from either one. This also means the response test does not depend on which channel testutil::impulseResponse returns. I expect it is the left one, but with the copy it makes no difference.

The third gap, the separation of the channels, needs different signals on the two sides. If both channels carry the same samples, swapped or shared filter memory can hide. So the new test feeds a 500 Hz sine to the left and a 1500 Hz sine to the right of one stereo wah, then runs each sine alone through a fresh mono wah. The stereo left must equal the 500 Hz mono run, and the stereo right the 1500 Hz one. If the right channel were to use the left filter's memory, the 500 Hz signal would disturb it and the comparison would fail.

I include a pedal step in that test because a settled filter is the easy case. Position starts at 0 and jumps to 1 at sample 4096, halfway through the 8192 samples and on a boundary of the 512-sample blocks. While the centre glides, both filters have to receive each new design. A right filter that kept its old coefficients would agree with its mono run before the step and drift away after it. Mix is 0.7, so the blend with the dry signal is compared in each channel too.

For the comparison I use a tolerance of 1.0e-6f per sample and not bit equality. Both runs should carry out the same arithmetic, but an implementation may handle two channels together and round differently, and that would be no fault. Any real leak between the channels would be far larger than this tolerance. The sample index and the channel go into the failure message, so it is clear at once whether a deviation begins before or after the step.

Everything stays within the wah's public interface: parameterChanged, processStereo and processMono. Every run in the new test gets its own Wah, because the centre and the filter memory carry over from block to block and a reused instance would start from a different state. The existing cases keep their settings and their expectations, so the tests only become stricter.

@@ -28,6 +28,19 @@
     w.prepare (sampleRate, 512);
 }
 
+enum class Bus { stereo, mono };
+
+/** Runs one block on the given bus. A mono result is copied to the right channel, so that both
+    buffers hold processed signal on either bus. */
+void processBlock (Wah& w, Bus bus, float* left, float* right, int numSamples)
+{
+    if (bus == Bus::stereo)
+        return w.processStereo (left, right, numSamples);
+
+    w.processMono (left, numSamples);
+    std::copy (left, left + numSamples, right);
+}
+
 /** The frequency of the largest magnitude on a fine logarithmic grid between lo and hi. */
 double peakFrequency (const std::vector<float>& h, double fs, double lo, double hi)
 {
@@ -65,16 +78,18 @@
 // 6 dB per octave.
 TEST (Wah, PeakAtTheCentreWithBandPassSlopes)
 {
-    struct Case { float position, minHz, maxHz, q; double fs; };
-    const Case cases[] = { { 0.5f, 400.0f, 2500.0f, 5.0f, 48000.0 },
-                           { 0.0f, 400.0f, 2500.0f, 2.0f, 44100.0 },
-                           { 1.0f, 400.0f, 2500.0f, 10.0f, 48000.0 },
-                           { 0.25f, 3000.0f, 300.0f, 1.0f, 96000.0 } }; // MinFreq above MaxFreq runs the other way
+    struct Case { float position, minHz, maxHz, q; double fs; Bus bus; };
+    const Case cases[] = { { 0.5f, 400.0f, 2500.0f, 5.0f, 48000.0, Bus::stereo },
+                           { 0.5f, 400.0f, 2500.0f, 5.0f, 48000.0, Bus::mono },
+                           { 0.0f, 400.0f, 2500.0f, 2.0f, 44100.0, Bus::stereo },
+                           { 1.0f, 400.0f, 2500.0f, 10.0f, 48000.0, Bus::stereo },
+                           { 0.25f, 3000.0f, 300.0f, 1.0f, 96000.0, Bus::stereo } }; // MinFreq above MaxFreq runs the other way
 
     for (const auto& c : cases)
     {
         const auto f0 = (double) (c.minHz + (c.maxHz - c.minHz) * c.position);
-        SCOPED_TRACE (juce::String ("centre ") + juce::String (f0) + " Hz, Q " + juce::String (c.q));
+        SCOPED_TRACE (juce::String ("centre ") + juce::String (f0) + " Hz, Q " + juce::String (c.q)
+                      + (c.bus == Bus::mono ? ", mono" : ", stereo"));
         Wah w;
         WahSettings s;
         s.position = c.position;
@@ -84,7 +99,7 @@
         setUp (w, s, c.fs);
 
         // The centre glides from where it was (1 kHz at construction) before the impulse.
-        const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { w.processStereo (l, r, n); },
+        const auto h = testutil::impulseResponse ([&] (float* l, float* r, int n) { processBlock (w, c.bus, l, r, n); },
                                                   8192, 256, 8192);
         EXPECT_NEAR (w.getCentreFrequency(), f0, f0 * 1.0e-4);
         EXPECT_NEAR (peakFrequency (h, c.fs, f0 / 4.0, f0 * 4.0) / f0, 1.0, 0.005);
@@ -121,7 +136,10 @@
         const auto expected = std::min (20000.0, 0.49 * fs);
         EXPECT_NEAR (w.getCentreFrequency(), expected, 1.0);
         EXPECT_LT (w.getCentreFrequency(), fs * 0.5);
-        EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float v) { return std::isfinite (v) && std::abs (v) < 2.0f; }));
+
+        for (const auto* channel : { &l, &r })
+            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v) && std::abs (v) < 2.0f; }))
+                << (channel == &l ? "left" : "right") << " channel";
     }
 }
 
@@ -167,6 +185,42 @@
     }
 }
 
+// The two channels follow one centre but keep a filter each: with different signals on left and
+// right, each comes out as it does alone on a mono bus, also while the pedal moves.
+TEST (Wah, EachStereoChannelMatchesItsOwnMonoRun)
+{
+    const auto run = [] (Bus bus, std::vector<float>& l, std::vector<float>& r)
+    {
+        Wah w;
+        WahSettings s;
+        s.position = 0.0f;
+        s.mix = 0.7f;
+        setUp (w, s, 48000.0);
+
+        for (int start = 0; start < 8192; start += 512)
+        {
+            if (start == 4096)
+                w.parameterChanged ("wahPosition", 1.0f); // a pedal step
+
+            processBlock (w, bus, l.data() + start, r.data() + start, 512);
+        }
+    };
+
+    auto left = testutil::sine (500.0, 48000.0, 8192), right = testutil::sine (1500.0, 48000.0, 8192);
+    auto monoLeft = left, monoRight = right;
+    std::vector<float> unused (8192, 0.0f);
+
+    run (Bus::stereo, left, right);
+    run (Bus::mono, monoLeft, unused);
+    run (Bus::mono, monoRight, unused);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], monoLeft[i], 1.0e-6f) << "left, sample " << i;
+        ASSERT_NEAR (right[i], monoRight[i], 1.0e-6f) << "right, sample " << i;
+    }
+}
+
 TEST (Wah, TwinInstancesTakeOnlyTheirOwnParameters)
 {
     WahSettings s;
